The test of modification requests that the server refuses reads what the program sent and throws it away without looking at it. If allow_modify sent the wrong kind of request, those three cases would still pass. They should also check that the program asked to modify the issue. Both tests that play the server, this one and the Modify-then-Review one, should also take the connection back from the program and close it when an assertion stops them early. The checks already made on notices, toggles, window status and request codes must stay.

Two tests here play the server's part over a socketpair. Each gives one end to the program through set_server_sockets, writes a prepared answer to the other end, calls allow_modify or allow_review, and then looks at the result. The setup, the writes and the cleanup are spelled out separately in both tests, but the two tests do not look equally closely at what the program sent.

The Modify-then-Review test reads the bytes back and decodes bytes 2 and 3 as a big-endian request code, which it compares with MOD_REQUEST and later with MOD_RELEASE_LOCK. The test of refused answers only loops over recv on sv[1] with an empty body. It checks the error text, the notice, the two toggles and the status, but never the request that the answer belongs to.

This matters because the answer is already in the socket before allow_modify runs. The program gets its refusal whatever it sends, so the stand-in server cannot object to a wrong request. Suppose the program sent MOD_RELEASE_LOCK for a click on Modify. Under the present lines the -2 answer still arrives, the notice still names ISSUE-7, and the discarded bytes reveal nothing, so the case passes. With the new check the decoded code is compared with MOD_REQUEST and the case fails.

The second weakness is the cleanup. Both tests call set_server_sockets(-1, -1) and close the two descriptors at their very end. An ASSERT in between, such as the one on the write of an answer, returns from the test body and skips those lines. The descriptors then stay open, and the program's connection still refers to them for whatever runs later in the same process.

I could fix the first point by copying the decoding expression into the loop. That would make a third copy of the same byte arithmetic and would leave the cleanup problem alone. A small class that owns the pair, ServerEnd, solves both: its constructor makes the connection and hands it over, its destructor takes it back and closes it, and its methods put an answer in and read a request out. I prefer this to putting the sockets into Rig, because most tests here need no server and should not run with a connection set.

The order of destruction needs a look. Rig frees the panel and the item when it goes, and today the sockets are reset before that happens. In both tests I declare the server object after the Rig, so C++ destroys it first and the program has no connection by the time Rig tears down. Only the free of issue_name changes its place, since it now runs before the sockets are reset. It concerns a plain string, so that makes no difference.

If socketpair fails, the object must not hand over or close anything. The constructor stores the outcome in ok_, the destructor returns at once when it is false, and each test asserts ok() before it goes on. This keeps the present behaviour, where a failed socketpair stops the test.

take_request reads everything waiting on the server's end without blocking and decodes the first message's code from bytes 2 and 3. With fewer than four bytes it returns -1. For example, if those two bytes are 0x01 and 0x2C, the result is 300, the same value the present expression gives. If only three bytes were sent, the present test stops at ASSERT_GE(sent, 4), while the new one gets -1. Two unsigned bytes can only decode to a value from 0 to 65535, so -1 cannot be mistaken for a code that was sent, and the comparison fails as it should.

Reading to the end instead of calling recv once is what the refused cases need, because the next case must start with an empty socket. It is equally right for the other test, where the code of the release must not be taken from leftovers of the earlier request. The code reported is that of the first message, and I say so in the comment, since I have not checked whether any path sends something more after its first request.

The refused cases also empty the program's own end, because an exchange that fails halfway can leave bytes unread there. I keep this as a separate call, discard_unread, and do not fold it into take_request. Otherwise the Modify-then-Review test would silently drop any bytes that allow_modify had failed to read, and today such bytes would upset the release that follows. That would weaken an existing test, so only the test that discards today goes on discarding.

I expect the new check to hold for all three refused answers. The program has to send its request before it can learn what the answer is, and the granted case already shows that the first code it sends from allow_modify is MOD_REQUEST. The answers with -2, with 7 and with a string response differ only in what comes back. The third one makes the exchange itself fail, but that should happen while the answer is being read, after the request has gone out.

What the tests should pin down is therefore this: each refused case sent MOD_REQUEST, the granted case sent MOD_REQUEST, and the return to Review sent MOD_RELEASE_LOCK. The answers stay the same bytes as before, and a short write still stops the test. No new header is needed, because socketpair, recv, write and close are already used here. The class sits beside the other helpers, ahead of choose, so both tests can use it.

@@ -215,6 +215,60 @@
   Widget shell = nullptr;
   issue_form_t ip{};
   file_summary_t *item = nullptr;
+};
+
+// The server's end of the program's connection. An answer is put there
+// before the call that reads it; the request made is read back afterwards.
+// The connection is taken from the program when this goes, also after a
+// failed assertion.
+class ServerEnd {
+ public:
+  ServerEnd() : ok_(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_) == 0)
+  {
+    if (ok_)
+      set_server_sockets(sv_[0], sv_[0]);
+  }
+  ~ServerEnd()
+  {
+    if (!ok_)
+      return;
+    set_server_sockets(-1, -1);
+    close(sv_[0]);
+    close(sv_[1]);
+  }
+  ServerEnd(const ServerEnd &) = delete;
+  ServerEnd &operator=(const ServerEnd &) = delete;
+
+  bool ok() const { return ok_; }
+  bool answer(const std::string &bytes)
+  {
+    return write(sv_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The code of the first request sent since the last call, -1 when there
+  // is none; all that was sent is read away.
+  int take_request()
+  {
+    const std::string sent = drained(sv_[1]);
+    if (sent.size() < 4)
+      return -1;
+    return static_cast<unsigned char>(sent[2]) << 8 | static_cast<unsigned char>(sent[3]);
+  }
+  // Drops what the program left unread of the answers.
+  void discard_unread() { drained(sv_[0]); }
+
+ private:
+  static std::string drained(int fd)
+  {
+    std::string out;
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+  int sv_[2] = {-1, -1};
+  bool ok_;
 };
 
 // A choice of an option menu, as the menu makes it.
@@ -696,9 +750,8 @@
   r.ip.issue_name = qn_strdup("ISSUE-7");
   free(r.item->filename);
   r.item->filename = qn_strdup("ISSUE-7");
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  set_server_sockets(sv[0], sv[0]);
+  ServerEnd server;
+  ASSERT_TRUE(server.ok());
   struct Case {
     const char *name;
     std::string answer;
@@ -712,7 +765,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(write(sv[1], c.answer.data(), c.answer.size()), static_cast<ssize_t>(c.answer.size()));
+    ASSERT_TRUE(server.answer(c.answer));
     XmToggleButtonSetState(r.ip.review_toggle, False, False);
     XmToggleButtonSetState(r.ip.modify_toggle, True, False);
     std::string seen;
@@ -733,17 +786,12 @@
     EXPECT_TRUE(XmToggleButtonGetState(r.ip.review_toggle));
     EXPECT_FALSE(XmToggleButtonGetState(r.ip.modify_toggle));
     EXPECT_EQ(r.ip.status, ISSUE_BEING_REVIEWED);
-    // What the request sent is read away before the next case.
-    char buf[65536];
-    while (recv(sv[1], buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    // It was a request to modify that got the answer; what was sent is read
+    // away before the next case.
+    EXPECT_EQ(server.take_request(), MOD_REQUEST);
     // A failed exchange may leave bytes behind on the program's side.
-    while (recv(sv[0], buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-  }
-  set_server_sockets(-1, -1);
-  close(sv[0]);
-  close(sv[1]);
+    server.discard_unread();
+  }
   free(r.ip.issue_name);
 }
 
@@ -791,11 +839,9 @@
   free(r.val("Owner").text_string);
   r.val("Owner").text_string = qn_strdup("stored");
   item_to_panel(&r.ip, r.item);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  set_server_sockets(sv[0], sv[0]);
-  const std::string granted = wiretest::header(NUMERIC_RESPONSE, 0);
-  ASSERT_EQ(write(sv[1], granted.data(), granted.size()), static_cast<ssize_t>(granted.size()));
+  ServerEnd server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.answer(wiretest::header(NUMERIC_RESPONSE, 0)));
   XmToggleButtonSetState(r.ip.modify_toggle, True, False);
   XmToggleButtonSetState(r.ip.review_toggle, False, False);
   allow_modify(&r.ip, r.item);
@@ -805,14 +851,10 @@
   char *week = qn_fmt_time(time(nullptr) + 7 * 86400L, "%Y/%m/%d");
   EXPECT_EQ(text_of(r.widget("Review")), week);
   free(week);
-  char buf[65536];
-  ssize_t sent = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GE(sent, 4);
-  EXPECT_EQ((static_cast<unsigned char>(buf[2]) << 8 | static_cast<unsigned char>(buf[3])), MOD_REQUEST);
+  EXPECT_EQ(server.take_request(), MOD_REQUEST);
 
   set_text(r.widget("Owner"), "edited");
-  const std::string released = wiretest::header(NUMERIC_RESPONSE, 1);
-  ASSERT_EQ(write(sv[1], released.data(), released.size()), static_cast<ssize_t>(released.size()));
+  ASSERT_TRUE(server.answer(wiretest::header(NUMERIC_RESPONSE, 1)));
   XmToggleButtonSetState(r.ip.review_toggle, True, False);
   XmToggleButtonSetState(r.ip.modify_toggle, False, False);
   allow_review(&r.ip, r.item);
@@ -820,12 +862,7 @@
   EXPECT_FALSE(XtIsSensitive(r.ip.ok_button));
   EXPECT_EQ(Constipated, 0);
   EXPECT_EQ(text_of(r.widget("Owner")), "stored");
-  sent = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GE(sent, 4);
-  EXPECT_EQ((static_cast<unsigned char>(buf[2]) << 8 | static_cast<unsigned char>(buf[3])), MOD_RELEASE_LOCK);
-  set_server_sockets(-1, -1);
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_EQ(server.take_request(), MOD_RELEASE_LOCK);
   free(r.ip.issue_name);
 }
 
